GetValueLong and GetValueString judge the same instrument's answers by different rules. GetValueLong cannot read a number that stands on the first line with only the prompt after it, although GetValueString accepts that form of answer. It also takes a number out of a reply that says "Error", and it takes the leading digits of a number that runs straight into other characters, as noise can leave it. Settings read this way can be missing or wrong. Make GetValueLong read the first form and ask again for the other two, and for numbers too large for a long. GetValueString must keep its results.

GetValueString and GetValueLong do the same job up to the point where they look at the text. Both build the command line with a CR, ask up to kValueAttempts times through Exchange, and log the outcome. They differ in which replies they believe, and nothing about the instrument explains that difference. GetValueLong is the weaker of the two.

The first weakness is where GetValueLong looks for the number. It finds the first CR, moves past it and one LF, and parses from there. That suits "\r\n42\r\n>", where the first line is empty, and it suits an echoed command followed by the value. It does not suit "42\r\n>", because the text after the first CR is then just the prompt.

With "42\r\n>", the present lines leave p at ">", sscanf converts nothing, and the attempt ends as kNotUnderstood. Asking again brings the same answer, so the function fails although the instrument answered correctly every time. GetValueString copies the first line of that reply and returns "42". The trace format that the serial layer documents shows a serial number answered in this shape, with no empty line first, so the form is a plausible one for numbers too.

The second weakness is that GetValueLong trusts too much. sscanf with "%ld" stops at the first character that is not part of the number and still reports success. For "\r\n4~2\r\n>" the present code stores 4 and returns 1. The retry loop exists to deal with a damaged reply, but here it never gets the chance.

The third weakness is the missing test for "Error". GetValueString asks again when that word is in the reply, and GetValueLong does not look for it. A reply such as "Error\r\n7\r\n>" therefore yields the value 7. That the number stands on a line of its own does not make it the setting that was asked for.

A wrong number costs more than a failed read. The settings collector reads "get -tau" through GetValueLong and goes by a positive result, and the settings collected before a firmware load are the ones written back afterwards. A 4 in place of 42 would probably travel through the settings file and end up in the instrument without any failure being logged.

I could copy the missing checks into GetValueLong's loop. That would mend today's differences, but it would leave two loops that have already drifted apart once. I prefer one loop, AskValue, which sends the command, repeats it, refuses an "Error" reply and hands any other reply to a callable that decides whether it holds a value. Each reader then states only what a value looks like for it.

The other obvious route is to let GetValueLong call GetValueString and convert the text. That fails on an echo: GetValueString sees a first line followed by something other than the prompt and treats it as noise before the answer. GetValueLong reads such a reply today, because it skips the first line, and I do not want to take that away. It would also change the log entries, since GetValueString writes its own.

The number parsing goes into ReadNumber. It keeps the present preference for the text after the first CR and uses the first line only when nothing but the prompt, or the end of the reply, follows the line end. The order matters. With "7\r\n42\r\n>" the result stays 42, and with "4\r\n4~2\r\n>" the broken second line is refused instead of the code falling back to the 4 above it.

For the end of the number I use strtol, because it says where it stopped. A blank, a tab, a CR, an LF, the prompt or the terminator may follow the digits, and anything else means the reply is asked again. So "42 ms" still gives 42, while "4~2" is refused. "2.5" is refused as well, where it gives 2 today. I think that is right for a function that promises a whole number, since a silently cut value is what I am trying to prevent. strtol also reports a number outside the range of long through ERANGE, and such a reply is treated in the same way.

Running the two examples through the new lines gives this. For "42\r\n>", next lands on the prompt, so p stays at the start of the reply, strtol reads 42 and stops at the CR, and GetValueLong returns 1 on the first attempt. For "\r\n4~2\r\n>", next lands on "4~2", strtol stops at "~", and ReadNumber returns false without writing value. AskValue then sends the command again, and a clean "\r\n42\r\n>" on the second attempt gives 42. If every attempt is damaged, the result is kNotUnderstood.

GetValueString must come through this without a change in results. Its parsing stays in place as the body of a lambda, and each path that used to set kNotUnderstood and continue now returns false, which AskValue turns into the same code. The messages about noise and about a leading prompt stay, and dest is still emptied on both of those paths. An empty line still counts as no value, through the final n > 0. A link failure still goes to the next attempt and is returned if it is the last result.

AskValue takes the callable as a template parameter, so no std::function is needed for a call that never outlives the function. Nothing changes in the signatures, the missing-argument results or the closing log entries of the two readers. strtol needs <cstdlib>, and errno is already available through <cerrno>. The file's opening comment and the comment above GetValueLong describe the old arrangement, so both have to be brought up to date.

Tests should pin the new boundary from both sides. "42\r\n>" and "\r\n42\r\n>" should both give 42, and an echoed command before the number should still work. A first reply of "\r\n4~2\r\n>" followed by a clean one should give the clean value, and a device that always answers "Error\r\n7\r\n>" should give kNotUnderstood with the caller's variable untouched. For GetValueString, one case each for "Error", noise before the answer and an empty line, each followed by a good reply, would show that the shared loop still asks again.

@@ -4,13 +4,14 @@
  * reading values and its serial number. Most commands go through Exchange, which sends a line and
  * reads up to the prompt, and which turns a reply carrying a NUL into kNotUnderstood so callers
  * try again. TPConnect fills protocol.type and protocol.identity, and most later calls branch on
- * them. Value readers retry a fixed number of times and log each outcome through LogProtocol.
+ * them. Value readers share one retry loop, AskValue, and log each outcome through LogProtocol.
  */
 #include "instrument_protocol/tarn_protocol.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -112,6 +113,45 @@
   // stale bytes.
   if (r <= 0 && reply != nullptr && capacity > 0) reply[0] = '\0';
   return r;
+}
+
+// Sends command + CR up to kValueAttempts times, until accept takes a value from the reply. A reply
+// with "Error" in it holds no value, whatever else it says, so accept never gets one. Returns 1 or
+// the last attempt's result.
+template <typename Accept>
+int AskValue(TarnProtocol& protocol, const char* command, uint32_t timeoutMs, Accept accept) {
+  char line[kValueReply];
+  std::snprintf(line, sizeof line, "%s\r", command);
+  char reply[kValueReply];
+  int result = kNoAttempt;
+  for (int attempt = 0; attempt < kValueAttempts; ++attempt) {
+    result = Exchange(protocol, line, timeoutMs, reply, sizeof reply);
+    if (result <= 0) continue;
+    if (std::strstr(reply, "Error") == nullptr && accept(reply)) return 1;
+    result = kNotUnderstood;
+  }
+  return result;
+}
+
+// Reads the number of an answer: from the text after the first line end, where it stands when the
+// answer opens with an empty line or an echo, or from the first line when only the prompt follows
+// it. The number must end at a blank, a line end, the prompt or the end of the reply: "4~2" is a
+// number hit by noise, not a 4. value is written only on success.
+bool ReadNumber(const char* reply, long* value) {
+  const char* p = reply;
+  const char* next = std::strchr(reply, '\r');
+  if (next != nullptr) {
+    next += std::strspn(next, "\r\n");
+    if (*next != '\0' && *next != kPrompt) p = next;
+  }
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(p, &end, 10);
+  if (end == p || errno == ERANGE) return false;
+  // strchr also finds the terminator, so the end of the reply passes here.
+  if (*end != kPrompt && std::strchr(" \t\r\n", *end) == nullptr) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -408,19 +448,9 @@
 int GetValueString(TarnProtocol& protocol, const char* command, uint32_t timeoutMs, char* dest,
                    size_t maxChars) {
   if (command == nullptr || dest == nullptr) return kMissingArgument;
-  char line[kValueReply];
-  std::snprintf(line, sizeof line, "%s\r", command);
-  char reply[kValueReply];
-  int result = kNoAttempt;
   uint32_t start = MsTick();
   dest[0] = '\0';
-  for (int attempt = 0; attempt < kValueAttempts; ++attempt) {
-    result = Exchange(protocol, line, timeoutMs, reply, sizeof reply);
-    if (result <= 0) continue;
-    if (std::strstr(reply, "Error") != nullptr) {
-      result = kNotUnderstood;
-      continue;
-    }
+  int result = AskValue(protocol, command, timeoutMs, [&](const char* reply) {
     const char* p = reply;
     // One leading CR and one LF are skipped so the value starts at its first character.
     if (*p == '\r') ++p;
@@ -438,27 +468,20 @@
     if (rest != nullptr && *rest != '\0' && *rest != kPrompt) {
       LogProtocol(protocol, kLogVerbose, "GetValueString heard noise before the answer to \"%s\"",
                   command);
-      result = kNotUnderstood;
       dest[0] = '\0';
-      continue;
+      return false;
     }
     // A value starting with the prompt means the line before the prompt was empty.
     if (dest[0] == kPrompt) {
-      result = kNotUnderstood;
       LogProtocol(protocol, kLogSummary,
                   "GetValueString found a leading prompt character executing command \"%s\" (%d "
                   "ms)",
                   command, Elapsed(start));
       dest[0] = '\0';
-      continue;
-    }
-    if (n == 0) {
-      result = kNotUnderstood;
-      continue;
-    }
-    result = 1;
-    break;
-  }
+      return false;
+    }
+    return n > 0;
+  });
   if (result == 1) {
     LogProtocol(protocol, kLogSummary, "GetValueString found %s \"%s\" (%d ms)", command, dest,
                 Elapsed(start));
@@ -472,29 +495,13 @@
   return result;
 }
 
-// Skips up to and including the first CR and an LF after it, then parses a number; "\r\n42\r\n>"
-// gives 42, and a reply without a CR is parsed from its start. value is written only on success.
+// Takes the number ReadNumber finds: "\r\n42\r\n>" and "42\r\n>" both give 42, while a reply with
+// "Error" or a damaged number is asked again. value is written only on success.
 int GetValueLong(TarnProtocol& protocol, const char* command, uint32_t timeoutMs, long* value) {
   if (command == nullptr || value == nullptr) return kMissingArgument;
-  char line[kValueReply];
-  std::snprintf(line, sizeof line, "%s\r", command);
-  char reply[kValueReply];
-  int result = kNoAttempt;
   uint32_t start = MsTick();
-  for (int attempt = 0; attempt < kValueAttempts; ++attempt) {
-    result = Exchange(protocol, line, timeoutMs, reply, sizeof reply);
-    if (result <= 0) continue;
-    const char* p = std::strchr(reply, '\r');
-    p = p == nullptr ? reply : p + 1;
-    if (*p == '\n') ++p;
-    long number = 0;
-    if (std::sscanf(p, "%ld", &number) == 1) {
-      *value = number;
-      result = 1;
-      break;
-    }
-    result = kNotUnderstood;
-  }
+  int result = AskValue(protocol, command, timeoutMs,
+                        [&](const char* reply) { return ReadNumber(reply, value); });
   if (result == 1) {
     LogProtocol(protocol, kLogSummary, "GetValueLong found %s \"%ld\" (%d ms)", command, *value,
                 Elapsed(start));
